Several ModelRecordTest cases promise more than they check. The checksum test claims that any changed byte matters but tries only two fields. The clearing test starts from a single fill pattern that leaves half the bits at zero. The tests for limits and templates outside the valid channels only read back through the getters, so a setter that writes past its array into neighbouring fields of Model still passes. Make these tests verify what their names say about the raw record, because its bytes decide whether a model is saved. Keep the existing checks.

The weakness is the same in four tests: the name makes a statement about the raw bytes of Model, while the body looks at something narrower. Those bytes are checksummed to decide whether the model must be saved, so a stray write or a byte the checksum ignores is a real fault. The tests should notice it, and today they mostly cannot.

The clearest case is LimitsOfVirtualChannelsReadAsZeroAndAreNotWritten. It calls MIXER_SetLimit for channels 16, 25 and 200, then asks MIXER_GetLimit for the same channel and expects zeros. That proves the reading half only. Suppose MIXER_SetLimit lost its bound check while MIXER_GetLimit kept its own. Channel 16 would then store max 77 and subtrim -12 just behind limits, where the timers follow in ModelRecord. MIXER_GetLimit(16) would still return zeros, and the present test would pass. With the checksum compared against the one from the cleared record, the same call fails at channel 16.

TemplatesOutsideTheChannelsAreIgnored has the same hole. Index 26 is one past the last template, and the field after templates in the record is safety. An unguarded MIXER_SetTemplate(26, MIXERTEMPLATE_SIMPLE) would put a 1 into the first safety entry, yet MIXER_GetTemplate(26) could still answer MIXERTEMPLATE_NONE from its own check. The present expectations accept that. I take the checksum first, try the rejected indices, and require both the none answer and an unchanged checksum. I also add 200, because an index far past the end is worth trying here just as it is for limits.

The accepted writes deserve the same care. Channel 15 and template index 25 are the last valid positions, so an off-by-one or an oversized copy would show up there. I save the cleared slot, let the existing checks run after the write, put the slot back and expect the first checksum again. If anything else in the record moved, the checksum does not return. Restoring the saved value is better than writing an assumed default, because the test then does not depend on what that default is.

AnyChangedByteChangesTheChecksum changes beep_armed in the last mixer and then ground_level. A checksum that skipped the name or the padding would pass. I invert each byte in turn, compare, and invert it back, from offset 0 to sizeof(Model) - 1. A CRC-32 detects every change confined to one byte, so the expectation is sound for all 3256 positions and does not rely on luck. I use ASSERT_NE there, since a checksum that ignores a range would otherwise print a failure for each of its bytes. The two field checks stay as they are, because they also show that the named fields belong to the checksummed contents. The cost is 3256 checksums over a small record, which is acceptable for a unit test.

ClearingGivesTheSameBytesWhateverWasThere fills the record with 0xA5, and its comment says every byte is set. That is true of bytes but not of bits: 0xA5 leaves bits 1, 3, 4 and 6 at zero. A clear that left an unused bit 6 alone would give the same bytes as the fresh record and go unnoticed. Running the same check with 0x5A as well sets exactly the other four bits, so between the two patterns every bit starts as one once. The comment has to say this instead.

I considered comparing a saved copy of the record with memcmp, which would be exact. The file already has model_crc and compares against the cleared state, and once the byte loop establishes that the checksum covers the whole record, reusing it is consistent and short. The channel number is streamed into the messages so that a failure names the offending call.

One limit remains. A stray limit for channel 200 would fall behind the end of Model altogether, so the checksum cannot reveal it; for that channel the zero read-back remains the useful check. Channels 16 and 25 would both land inside the record, and the comment should say so plainly. No expectation depends on new program behaviour: the header already says that MIXER_SetLimit is ignored for anything but an output channel, and the template test's own name says the same for templates.

@@ -51,17 +51,28 @@
 
 TEST_F(ModelRecordTest, ClearingGivesTheSameBytesWhateverWasThere) {
     uint32_t fresh = model_crc();
-    // Every byte set, padding included: a field-by-field clear would leave
-    // the padding behind and the checksum would differ.
-    memset(&Model, 0xA5, sizeof(Model));
-    MIXER_ClearModel();
-    EXPECT_EQ(model_crc(), fresh);
+    // The two patterns set every bit between them, padding included: a field-by-field clear would
+    // leave the padding behind and the checksum would differ.
+    for (int pattern : {0xA5, 0x5A}) {
+        memset(&Model, pattern, sizeof(Model));
+        MIXER_ClearModel();
+        EXPECT_EQ(model_crc(), fresh) << pattern;
+    }
     MIXER_ClearModel();
     EXPECT_EQ(model_crc(), fresh);
 }
 
 TEST_F(ModelRecordTest, AnyChangedByteChangesTheChecksum) {
     uint32_t fresh = model_crc();
+    // Inverts one byte at a time, padding included, and puts it back before the next. Stops at the
+    // first byte that the checksum misses.
+    auto *bytes = reinterpret_cast<uint8_t *>(&Model);
+    for (size_t i = 0; i < sizeof(Model); ++i) {
+        bytes[i] ^= 0xFF;
+        ASSERT_NE(model_crc(), fresh) << "byte " << i;
+        bytes[i] ^= 0xFF;
+    }
+    EXPECT_EQ(model_crc(), fresh);
     // Changes a field in the last mixer slot, then puts it back: the checksum must return to its
     // first value, so it depends on the contents alone.
     Model.mixers[NUM_MIXERS - 1].beep_armed = 1;
@@ -103,10 +114,14 @@
     ChannelLimit in{};
     in.max = 77;
     in.subtrim = -12;
+    uint32_t fresh = model_crc();
     // 16 is the first channel without a stored limit, 25 can still have a template, and 200 is far
     // past both.
     for (unsigned ch : {16u, 25u, 200u}) {
         MIXER_SetLimit(ch, &in);
+        // A stray write for 16 or 25 would land in the fields behind the limits, where
+        // MIXER_GetLimit does not look. One for 200 would miss the record altogether.
+        EXPECT_EQ(model_crc(), fresh) << ch;
         ChannelLimit out;
         // Filled with ones so that the zeros must come from MIXER_GetLimit.
         memset(&out, 0xFF, sizeof(out));
@@ -114,11 +129,15 @@
         ChannelLimit zero{};
         EXPECT_EQ(memcmp(&out, &zero, sizeof(out)), 0) << ch;
     }
+    ChannelLimit cleared = Model.limits[15];
     MIXER_SetLimit(15, &in);
     ChannelLimit out;
     MIXER_GetLimit(15, &out);
     EXPECT_EQ(out.max, 77);
     EXPECT_EQ(out.subtrim, -12);
+    // Only the slot of channel 15 may have changed, so putting it back restores the checksum.
+    Model.limits[15] = cleared;
+    EXPECT_EQ(model_crc(), fresh);
 }
 
 TEST_F(ModelRecordTest, DefaultLimitKeepsTheOtherFields) {
@@ -157,12 +176,23 @@
 }
 
 TEST_F(ModelRecordTest, TemplatesOutsideTheChannelsAreIgnored) {
+    uint32_t fresh = model_crc();
+    // A stray write would land in the fields behind the templates and change the checksum.
+    for (unsigned ch : {26u, 200u}) {
+        MIXER_SetTemplate(ch, MIXERTEMPLATE_SIMPLE);
+        EXPECT_EQ(MIXER_GetTemplate(ch), MIXERTEMPLATE_NONE) << ch;
+        EXPECT_EQ(model_crc(), fresh) << ch;
+    }
     // 25 is the last index that takes a template; 26 reads as none even after a write.
+    uint8_t cleared = Model.templates[25];
     MIXER_SetTemplate(25, MIXERTEMPLATE_COMPLEX);
     MIXER_SetTemplate(26, MIXERTEMPLATE_SIMPLE);
     EXPECT_EQ(MIXER_GetTemplate(25), MIXERTEMPLATE_COMPLEX);
     EXPECT_EQ(MIXER_GetTemplate(26), MIXERTEMPLATE_NONE);
     EXPECT_EQ(Model.templates[25], MIXERTEMPLATE_COMPLEX);
+    // Nothing but slot 25 may have changed.
+    Model.templates[25] = cleared;
+    EXPECT_EQ(model_crc(), fresh);
 }
 
 } // namespace
